A script that drives the simulator cannot tell when the device has sent a given Matter frame. It has to sleep or query repeatedly, and frames from earlier steps stay in the record and look like new ones.

Please add two rows. `matter clear` forgets the recorded frames. `matter wait <hex> <ms>` answers as soon as that exact frame is in the record, even if it came before the wait, and fails once the given real time has passed. Accept hex in either letter case and times from 0 to 30000 ms. Frames and other rows must keep working during a wait, and the usage text should list both rows.

The control function accepts the forms that `kUsage` names: commission, decommission, switch, echo and inject, plus the empty row that reports the state. All of them act at once or send something towards the device. None of them concerns the opposite direction in time, which is the moment when a frame from the device arrives. `on_frame` does record each frame in `matter.frames`, but nothing tells a caller that the record has changed.

A script that presses a button in the simulator and expects the device to request the switch therefore has to guess. It can sleep for a fixed time, which is either too long or not long enough, or it can repeat the state query and search the reply. The second problem is that the record has no reset. If an earlier step already produced `010001`, a later step that expects the same frame finds the old one and passes for the wrong reason.

I want two rows, because each is weak without the other. `matter clear` empties the record, and `matter wait <hex> <ms>` blocks until the wanted frame is in it. The intended sequence is to clear, trigger the action, and then wait. The wait must accept a frame that is already recorded, because the device may answer between the trigger and the arrival of the wait row. If the wait counted only frames that came after it started, that fast answer would be missed and the script would fail intermittently.

The alternative is to make the wait consume the frame it finds, so that no clear is needed. I reject it because the record belongs to every row: a wait that removed entries would change what the next query reports, and two scripts waiting for the same frame would compete for it. With an explicit clear, the wait only reads. The cost is that waiting twice for the same frame succeeds twice unless the caller clears in between, and that is easy to explain.

For the blocking itself, a polling loop with a short sleep would work, but it adds latency and repeatedly takes the mutex that the simulator's thread needs. A `std::condition_variable` in `Persona` fits better. `on_frame` notifies it right after the frame joins the record, and `wait_for` with a predicate handles spurious wakeups and the time limit together. The predicate is a `std::find` over the recorded strings.

The locking needs care. The control function holds `matter.mutex` through a `std::lock_guard`, and a condition variable cannot release that. I change this one guard to a `std::unique_lock`, so that the wait releases the mutex while it sleeps. Frames and other rows can then take the mutex as usual. The guards elsewhere have no reason to change. The comment above the function says that queries and plain state changes return from inside the lock, so it should now also say that a wait releases the lock while it sleeps.

The position of the notification is safe. It happens while `on_frame` still holds the mutex, before the size check and before a Request is applied. A woken waiter has to reacquire the mutex first, so it cannot return until the frame has been fully processed under the lock. After `matter wait 010001 2000` succeeds, a following state query therefore does not see the switch as it was before that Request. Notifying before the size check also means that a frame of an unusual size can be waited for.

The hex argument needs the same validation that inject already performs: a non-empty string of even length, at most 2 * 1019 digits, with both characters of each pair tested by `isxdigit`. I do not want a second copy of those rules, so the loop moves into a helper, `parse_hex`, that both rows call. Inject keeps its limit and its `bad hex: ` text. The comment that explains why `sscanf` alone is not enough moves with the loop.

Comparing the typed text directly with the record would make the wait depend on letter case, because the record is kept in small letters. The wait row therefore parses its argument to bytes and formats them again with `hex`. For example, `matter wait 01000A 500` looks for `01000a`. The replies use this normalised form too, so a reader can compare them with the record directly.

The time argument is in real milliseconds, like the bounded waits that `coproc_sim.h` already declares. I accept only digits and at most five of them, so the arithmetic cannot overflow, and then apply a limit of 30000. Zero is valid and means a single look at the record without sleeping. Values such as `-1`, `2s` or `30001` are refused with `bad time: ` and the text as given. Without an upper limit, a typing mistake could leave a control command blocked for hours.

Two concrete inputs show the difference. Today `matter wait 010001 2000` has three words after `matter`, matches no branch and gets the `kUsage` text as an error. Afterwards, if the device has sent 01 00 01 or sends it within two seconds, the answer is `frame 010001`; otherwise it is the error `no frame 010001 in 2000 ms`. Today `matter clear` gets the usage error as well, and afterwards it answers `frames cleared`. The usage text itself grows by these two forms.

Some limits remain. The record is bounded: when it holds `kFramesKept` entries, the oldest is erased. A wanted frame could in theory be pushed out before a waiter gets the mutex, but that would take a full record's worth of frames in the time of one wakeup, so I accept it. A `matter clear` from another client during a wait can remove a frame that has arrived but has not been seen yet, which is what that client asked for. The control client can wait for a long command, so a blocking row suits the interface, but it still has to be checked whether stopping the simulator during a wait is held up until the wait ends. The 30000 ms limit at least bounds each single wait.

Tests should pin down the ordering cases first: a wait that finds an already recorded frame, a wait that starts before the frame arrives, and a wait that runs out. Another should clear the record and confirm that a zero-time wait for the earlier frame now fails. Capital hex digits, an odd number of digits, and the times 30000 and 30001 cover the parsing. A last test should let a frame arrive and run another `matter` row while a wait is pending, because that fails if the mutex is held during the sleep.

@@ -4,7 +4,10 @@
 
 #include "coproc_sim.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +27,7 @@
     // When off, a Request still moves the switch but gets no Update back.
     bool echo = false;
     std::vector<std::string> frames; /* the device's, oldest first */
+    std::condition_variable arrived; /* a frame joined the list */
 };
 
 // Allocated once and not deleted, so a frame that arrives while the process exits still finds a
@@ -38,6 +42,52 @@
         out += b;
     }
     return out;
+}
+
+// Reads the hex of one payload, with small or capital letters, and appends its bytes to `out`. Two
+// digits make a byte, so the limit is 1019 bytes or 2038 digits. After false, `out` may hold the
+// bytes before the bad pair.
+bool parse_hex(const std::string& h, std::vector<uint8_t>& out) {
+    if (h.empty() || h.size() % 2 != 0 || h.size() > 2 * 1019)
+        return false;
+    for (size_t i = 0; i < h.size(); i += 2) {
+        unsigned v;
+        // Both characters are tested because sscanf alone would also take a blank, a sign or a
+        // single digit, as in "+1" or "1g". The even length keeps h[i + 1] inside the string.
+        if (!isxdigit((unsigned char)h[i]) || !isxdigit((unsigned char)h[i + 1]) ||
+            sscanf(h.c_str() + i, "%2x", &v) != 1)
+            return false;
+        out.push_back((uint8_t)v);
+    }
+    return true;
+}
+
+// The longest "wait", so that a mistyped time does not block its command for hours.
+constexpr unsigned kWaitMaxMs = 30000;
+
+// Digits only, 0 to kWaitMaxMs. Five digits at most, so the sum cannot overflow.
+bool parse_wait_ms(const std::string& s, unsigned& ms) {
+    if (s.empty() || s.size() > 5)
+        return false;
+    ms = 0;
+    for (char c : s) {
+        if (!isdigit((unsigned char)c))
+            return false;
+        ms = ms * 10 + (unsigned)(c - '0');
+    }
+    return ms <= kWaitMaxMs;
+}
+
+// Call with the mutex held by `guard`; it is released while the call sleeps, so frames still
+// arrive. A frame already kept counts: the device may have sent it before the wait began. The
+// limit is real time, and 0 looks once without sleeping.
+bool wait_frame_locked(
+    std::unique_lock<std::mutex>& guard, const std::string& wanted, unsigned max_real_ms
+) {
+    return matter.arrived.wait_for(guard, std::chrono::milliseconds(max_real_ms), [&wanted] {
+        return std::find(matter.frames.begin(), matter.frames.end(), wanted) !=
+               matter.frames.end();
+    });
 }
 
 // Call with the mutex held, before reading or changing the switch: a change made first would be
@@ -63,6 +113,7 @@
         if (matter.frames.size() == kFramesKept)
             matter.frames.erase(matter.frames.begin());
         matter.frames.push_back(hex(data, size));
+        matter.arrived.notify_all();
         if (size != 3)
             return;
         if (data[0] == Request && data[1] == 0) {
@@ -90,7 +141,8 @@
 }
 
 const char* const kUsage =
-    "usage: matter [commission|decommission|switch on|off|echo on|off|inject <hex>]";
+    "usage: matter [commission|decommission|switch on|off|echo on|off|inject <hex>|clear|"
+    "wait <hex> <ms>]";
 
 } // namespace
 
@@ -104,13 +156,14 @@
     coproc_sim_set_channel_handler(kChannelMatter, on_frame, nullptr);
 }
 
-// Queries and plain state changes return from inside the lock. "switch" and "inject" fill `send`
-// there, and the frame goes out after the lock is released.
+// Queries and plain state changes return from inside the lock. "wait" does too, but releases the
+// lock while it sleeps, so frames and other rows go on. "switch" and "inject" fill `send` there,
+// and the frame goes out after the lock is released.
 ControlReply coproc_matter_control(const std::vector<std::string>& a) {
     std::vector<uint8_t> send;
     std::string text;
     {
-        std::lock_guard<std::mutex> guard(matter.mutex);
+        std::unique_lock<std::mutex> guard(matter.mutex);
         follow_resets_locked();
         if (a.empty()) {
             text = std::string("commissioned ") + (matter.commissioned ? "yes" : "no") + " switch " +
@@ -125,6 +178,23 @@
                 matter.on = false;
             return reply(true, matter.commissioned ? "commissioned" : "decommissioned");
         }
+        if (a.size() == 1 && a[0] == "clear") {
+            matter.frames.clear();
+            return reply(true, "frames cleared");
+        }
+        if (a.size() == 3 && a[0] == "wait") {
+            std::vector<uint8_t> wanted;
+            unsigned ms = 0;
+            if (!parse_hex(a[1], wanted))
+                return reply(false, "bad hex: " + a[1]);
+            if (!parse_wait_ms(a[2], ms))
+                return reply(false, "bad time: " + a[2]);
+            // To bytes and back, so capitals match too: the kept frames are in small letters.
+            const std::string frame = hex(wanted.data(), wanted.size());
+            if (!wait_frame_locked(guard, frame, ms))
+                return reply(false, "no frame " + frame + " in " + std::to_string(ms) + " ms");
+            return reply(true, "frame " + frame);
+        }
         if (a.size() == 2 && a[0] == "echo" && (a[1] == "on" || a[1] == "off")) {
             matter.echo = a[1] == "on";
             return reply(true, "echo " + a[1]);
@@ -136,20 +206,8 @@
             send = {Update, 0, (uint8_t)(matter.on ? 1 : 0)};
             text = "switch " + a[1];
         } else if (a.size() == 2 && a[0] == "inject") {
-            const std::string& h = a[1];
-            // Two digits make a byte, so the limit is 1019 bytes or 2038 digits.
-            if (h.empty() || h.size() % 2 != 0 || h.size() > 2 * 1019)
-                return reply(false, "bad hex: " + h);
-            for (size_t i = 0; i < h.size(); i += 2) {
-                unsigned v;
-                // Both characters are tested because sscanf alone would also take a blank, a sign
-                // or a single digit, as in "+1" or "1g". The even length keeps h[i + 1] inside the
-                // string.
-                if (!isxdigit((unsigned char)h[i]) || !isxdigit((unsigned char)h[i + 1]) ||
-                    sscanf(h.c_str() + i, "%2x", &v) != 1)
-                    return reply(false, "bad hex: " + h);
-                send.push_back((uint8_t)v);
-            }
+            if (!parse_hex(a[1], send))
+                return reply(false, "bad hex: " + a[1]);
             text = "sent " + std::to_string(send.size()) + " bytes";
         } else {
             return reply(false, kUsage);
